The tests for message window visibility and the save snapshot carry bookkeeping that hides what they check. The plane-update count is kept through two variables, the snapshot is reset again although the base fixture's teardown already does so, and window pairs are compared one field at a time. The snapshot test also has to lower the take-now flag by hand between frames. Simplify this so that a case reads as a sequence of steps and expected results. The expectations must stay as strict as they are now, and the program's behaviour is not to change.

The fixture counts plane updates with two variables. `updates` is an ordinary member, and `counter` is a static pointer that `SetUp` aims at it, because `SetMessagePlaneUpdater` takes a plain function pointer and a lambda without captures cannot reach the fixture object. The static part is needed, but the pointer is not. A static count can be incremented by the same lambda directly, and it leaves no pointer to a destroyed fixture behind once a test is over.

I therefore make `updates` itself `static inline` and drop `counter`. A member initialiser no longer gives every test a fresh zero, so `SetUp` has to assign 0 before it installs the updater. Forgetting that assignment is the one real risk here, because a count left by one test would leak into the next. The name `updates` stays, so a check that reads it keeps its wording. Passing the count through a captured lambda is not an option, since a capturing lambda does not convert to `void (*)()`.

`TearDown` also assigns a default `SaveSnapshot{}` just before it calls `ScenarioFixture::TearDown()`. The base fixture makes the same assignment in its own teardown, and in its `SetUp` as well, so the derived line has no effect of its own. Removing it leaves `TearDown` with the one thing this fixture adds, which is taking the updater out again.

In the dual-window test, the state of interest is the pair of windows, yet most steps spell it as two `EXPECT_EQ` lines that differ only in the index. I add `Visibilities()`, which returns the lower and the upper window's visibility as a `std::pair`. After the hide with dual windows, the present lines compare index 0 with 1 and then index 1 with 1. The new line compares the pair with `std::pair(1, 1)`. If the upper window wrongly stood at 0, the present second check would fail showing 0 against 1, while the new check would fail showing (1, 0) against (1, 1), which tells more about the state. I prefer returning a value to a helper that runs the expectations itself, because a failure is then still reported at the line of the step that broke.

One check stays on a single window. After the hide without dual windows, the test looks only at `MessageWindows()[0].visibility` and expects 0. The current window probably stands at 1 at that point, but the test does not claim it today, and a simplification is not the place to add that claim. The step after it does check both windows, so it becomes a comparison with `std::pair(0, 2)`.

The snapshot test repeats a call to `DecideSaveSnapshot()` followed by a look at `take_now`, and it must set the flag back to false by hand before the hold case. Without that reset, the last check could see the true left by the frame before. `FrameTakesSnapshot()` makes the call, returns the flag and lowers it with `std::exchange`, so each answer belongs to its own frame.

The values work out the same. On the first frame `take_now` is false, so the helper returns false and writes false over false. On the second frame it is true, so the helper returns true and leaves false, exactly what the explicit assignment does now. With `hold` at 1, the third call starts from that false, returns false, and `pending` is then checked as before. The helper does not touch `pending`, so reading it after the call is safe. I keep the lowering inside the helper and say so in its comment, because a name that sounds like a plain question would otherwise hide a write.

`std::pair` and `std::exchange` need `<utility>`, and the `int32_t` in the return type needs `<cstdint>`, so I include both directly instead of relying on other headers. What the tests should pin down stays the same: both windows at 1 and back at 2 as a pair, 0 and 2 without dual windows, and frames that answer no, then yes, then no under a hold with the request dropped.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "../scenario_fixture.h"
 
 namespace message_window_view_test {
@@ -16,18 +19,26 @@
 
 class MessageWindowViewTest : public ScenarioFixture {
  protected:
-  int updates = 0;
   // Static, because the updater is a lambda without captures and can reach the count only this
-  // way.
-  static inline int* counter = nullptr;
+  // way. It outlives a test, so SetUp sets it back.
+  static inline int updates = 0;
+  // The visibility of the lower and the upper window, in that order.
+  static std::pair<int32_t, int32_t> Visibilities() {
+    return {MessageWindows()[0].visibility, MessageWindows()[1].visibility};
+  }
+  // Decides for one frame and answers whether it takes the picture. The flag is lowered again, so
+  // that the next answer is about its own frame.
+  static bool FrameTakesSnapshot() {
+    DecideSaveSnapshot();
+    return std::exchange(Snapshot().take_now, false);
+  }
   void SetUp() override {
     ScenarioFixture::SetUp();
-    counter = &updates;
-    SetMessagePlaneUpdater([] { ++*counter; });
+    updates = 0;
+    SetMessagePlaneUpdater([] { ++updates; });
   }
   void TearDown() override {
     SetMessagePlaneUpdater(nullptr);
-    Snapshot() = SaveSnapshot{};
     ScenarioFixture::TearDown();
   }
 };
@@ -58,18 +69,15 @@
   HideMessageWindow(false);
   // Hidden as a pair, both stand at 1 and return to 2. Without dual windows the other one drops to
   // 0, and showing does not bring it back.
-  EXPECT_EQ(MessageWindows()[0].visibility, 1);
-  EXPECT_EQ(MessageWindows()[1].visibility, 1);
+  EXPECT_EQ(Visibilities(), std::pair(1, 1));
   ShowMessageWindow(false);
-  EXPECT_EQ(MessageWindows()[0].visibility, 2);
-  EXPECT_EQ(MessageWindows()[1].visibility, 2);
+  EXPECT_EQ(Visibilities(), std::pair(2, 2));
   // Without dual windows the other one stays hidden.
   Scenario().dual_windows = false;
   HideMessageWindow(false);
   EXPECT_EQ(MessageWindows()[0].visibility, 0);
   ShowMessageWindow(false);
-  EXPECT_EQ(MessageWindows()[0].visibility, 0);
-  EXPECT_EQ(MessageWindows()[1].visibility, 2);
+  EXPECT_EQ(Visibilities(), std::pair(0, 2));
 }
 
 TEST_F(MessageWindowViewTest, SnapshotTextAndTiming) {
@@ -82,16 +90,12 @@
   EXPECT_EQ(Snapshot().page_text, "c");
 
   // The start's request word holds the first frame back.
-  DecideSaveSnapshot();
-  EXPECT_FALSE(Snapshot().take_now);
-  DecideSaveSnapshot();
-  EXPECT_TRUE(Snapshot().take_now);
-  Snapshot().take_now = false;
+  EXPECT_FALSE(FrameTakesSnapshot());
+  EXPECT_TRUE(FrameTakesSnapshot());
   // A hold drops the pending request altogether; it is not kept for a later frame.
   Snapshot().hold = 1;
-  DecideSaveSnapshot();
+  EXPECT_FALSE(FrameTakesSnapshot());
   EXPECT_FALSE(Snapshot().pending);
-  EXPECT_FALSE(Snapshot().take_now);
 }
 
 }  // namespace
